The installer's checks take the service's registration at face value, even when the service is already marked for deletion and only waits for its process to stop or for another program to let go of it. After -remove, that makes the uninstallation fail although the removal has been accepted. After -install, a leftover registration that is about to disappear passes as a good installation. The removal check should give such a deletion a few seconds to finish, then accept it and say so in the installation's log. The installation check should fail with a message that explains the cause.

Both deferred checks decide from what QueryRegistration returns. CheckServiceRemoved fails when a registration exists and RunsProgram says that it runs our program. CheckServiceInstalled succeeds when a registration exists, runs our program and has the expected type, start type, error control, display name and account, with no group or dependencies. Neither check asks whether the registration is going to stay.

On Windows that matters, because DeleteService does not delete at once. It marks the service for deletion, and the entry is dropped only when the service has stopped and the last open handle to it is closed. Until then the service can still be opened, and its configuration reads exactly as before. An open Services console, a monitoring tool or a slow shutdown of the service process is enough to keep the entry for a while.

In the removal check this gives a false failure. Suppose the action's data is D:\Apps\Service.exe and -remove has marked the service, but another program still holds a handle. QueryRegistration returns a command line of "D:\Apps\Service.exe" in quotes, which equals ServiceCommandLine(program), so the present code calls Fail with the text that the service was not removed and still runs that command line. Fail returns ERROR_INSTALL_FAILURE and the installation rolls back, although the service control manager has accepted the deletion.

In the installation check the same state gives a false success. If an old registration for the same path is marked when -install runs, the service cannot be created again, because the service control manager refuses with ERROR_SERVICE_MARKED_FOR_DELETE. The program exits with 0 whatever happened, so this check is what has to notice. It finds the old registration, every field matches, and it returns ERROR_SUCCESS. Some moments later the last handle closes and the machine has no service at all. That is the worse of the two cases, since nothing tells the user.

So the checks need to know about the mark. The configuration structure has no field for it, but ChangeServiceConfigW is documented to fail with ERROR_SERVICE_MARKED_FOR_DELETE on a marked service. Called with SERVICE_NO_CHANGE for the three numbers and null for every pointer, it alters nothing on a service that is staying, and on a marked one it returns that error. The new function BeingDeleted asks this question. The alternative is to read the service's key in the registry for the value that records the mark, but that depends on how the service control manager stores its data, whereas the error code is part of the interface.

The question needs SERVICE_CHANGE_CONFIG access, which is more than reading the configuration requires. I therefore keep it in a function of its own and leave QueryRegistration as it is, since that one probably opens the service for reading only and should go on working for a caller with few rights. Deferred actions that follow -install and -remove probably run with enough rights to change a service, but that depends on how the package declares them and still has to be checked. If the manager or the service cannot be opened for this purpose, BeingDeleted returns false, and the checks come to the same result as today.

There is a small race between the two calls, because the service can disappear after QueryRegistration has read it and before BeingDeleted opens it. OpenServiceW then fails with ERROR_SERVICE_DOES_NOT_EXIST, and BeingDeleted treats that as true. For the installation check this is right, because a service that has just gone is not installed. For the removal check it leads to another look, which finds no registration and succeeds.

For the removal check I want to wait a little rather than accept the mark at once. Most delays are short, for example a service process that is still finishing its shutdown. If the installation goes on to register the service again, as an upgrade may do, an entry that is really gone is what lets -install succeed. The loop therefore looks again every 250 ms and stops waiting once 10 seconds have passed since the start. These are two constants, kDeletionPollMs and kDeletionWaitMs, so they are easy to adjust. Each look closes its handles before the Sleep, which is important because a handle of our own held across the wait would itself keep the service alive.

When the time is up and the mark is still there, the check returns ERROR_SUCCESS. Failing at that point would roll back an uninstallation because of somebody else's open handle, and the service control manager will finish the deletion anyway, at the latest when Windows restarts. The user should still be able to find out why the service is listed for a while, so the check sends an informational message to the installation. Fail already has the code that builds a record and sends it, and I move that into Report, which takes the kind of message. Fail passes the same INSTALLMESSAGE_ERROR with MB_OK as now and returns the same value.

The installation check does not wait. By the time it runs, -install has already tried and been refused, and nothing registers the service again if the old entry disappears during a wait. Waiting would only replace one failure with another. It fails at once with a message that names the pending deletion and advises closing programs that use the service, or restarting Windows, before installing again.

I put that question last in CheckServiceInstalled, after the comparison of the settings. A registration that is missing, belongs to another program or has different settings already fails today, and it keeps its present message. The only outcome that changes is the one that passes wrongly. ChangeServiceConfigW is then also called only for a service that has proved to be our own, which seems tidy even though the call changes nothing.

The other outcomes of the removal check stay as they are on the first look. An error from the service control manager leads to the same failure text with its number. No registration, or one for another program, leads to ERROR_SUCCESS without any delay. A registration for our program that is not marked leads to the same "was not removed" failure, also without delay, because BeingDeleted returns false and the loop ends there. The wait therefore costs time only when a deletion is really pending. All of these questions are asked again on every look, so a service that another program registers under the same name in the meantime is treated as not ours.

With the first example, the removal check now finds the matching command line, learns from BeingDeleted that the service is marked, and looks again after 250 ms. If the other handle closes after one second, a following look finds no registration and the check succeeds about a second after it began. If the handle stays open, the check succeeds after about 10 seconds and reports the pending deletion. In the second example, the installation check gets through all its comparisons, then sees the mark and returns ERROR_INSTALL_FAILURE instead of ERROR_SUCCESS.

A test has to run against a real service control manager. It should register the service, keep a handle open, call DeleteService, and then expect CheckServiceInstalled to fail and CheckServiceRemoved to succeed after the full wait. A second case should close the handle during the wait and expect an early success. A third should leave the service unmarked, expect CheckServiceRemoved to fail promptly, and compare the configuration before and after, which pins down that the question itself changes nothing.

@@ -1,7 +1,8 @@
 // KorvaneSetupCheck.dll: the installer's own checks of what KorvaneSrv.exe's
 // -install and -remove switches did. The program exits with 0 whatever
 // happened, so its exit code proves nothing, and a service manager may report
-// a dead service as running: the checks ask for the service's registration.
+// a dead service as running: the checks ask for the service's registration,
+// and whether that registration is only waiting to be deleted.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -33,13 +34,20 @@
     return value;
 }
 
+// Sends the installation a message; its kind decides whether the user sees it
+// or only the installation's log gets it.
+void Report(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& message)
+{
+    UniqueMsiHandle record(MsiCreateRecord(0));
+    (void)MsiRecordSetStringW(record.get(), 0, message.c_str());
+    (void)MsiProcessMessage(install, kind, record.get());
+}
+
 // Shown to the user (and written to the installation's log); the installation
 // then fails and rolls back.
 UINT Fail(MSIHANDLE install, const std::wstring& message)
 {
-    UniqueMsiHandle record(MsiCreateRecord(0));
-    (void)MsiRecordSetStringW(record.get(), 0, message.c_str());
-    (void)MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK), record.get());
+    Report(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK), message);
     return ERROR_INSTALL_FAILURE;
 }
 
@@ -92,6 +100,32 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// How long a pending deletion is given to finish, and how often to look.
+constexpr ULONGLONG kDeletionWaitMs = 10000;
+constexpr DWORD kDeletionPollMs = 250;
+
+// Whether the service just queried is on its way out. DeleteService only marks
+// a service: its registration reads as before until the service has stopped
+// and the last handle to it is closed. A change of nothing reveals the mark,
+// because the service control manager refuses to change a marked service. When
+// the question cannot be asked, the service counts as staying.
+bool BeingDeleted()
+{
+    UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return false;
+    }
+    UniqueScHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_CHANGE_CONFIG));
+    if (!service) {
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;  // gone since it was queried
+    }
+    if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        return false;
+    }
+    return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
 bool RunsProgram(const Registration& registration, const std::wstring& program)
 {
     return SameText(registration.commandLine, ServiceCommandLine(program));
@@ -111,7 +145,8 @@
 }
 
 // Deferred, after -install: the service must be registered as the switch
-// registers it, for the program just installed.
+// registers it, for the program just installed, and must be there to stay: an
+// old registration marked for deletion keeps -install from making a new one.
 extern "C" UINT __stdcall CheckServiceInstalled(MSIHANDLE install)
 {
     const std::wstring program = CustomActionData(install);
@@ -133,24 +168,44 @@
         !SameText(registration->account, L"LocalSystem") || registration->hasGroupOrDependencies) {
         return Fail(install, failed + L"it is registered otherwise than KorvaneSrv.exe -install registers it.");
     }
+    if (BeingDeleted()) {
+        return Fail(install, failed + L"an earlier service of that name is still being deleted. Close the programs "
+                                      L"that use it, or restart Windows, and install again.");
+    }
     return ERROR_SUCCESS;
 }
 
-// Deferred, after -remove: our service must be gone. A service of that name
-// for another program is not ours to remove.
+// Deferred, after -remove: our service must be gone, or at least marked for
+// deletion once the wait for it is over. A service of that name for another
+// program is not ours to remove.
 extern "C" UINT __stdcall CheckServiceRemoved(MSIHANDLE install)
 {
     const std::wstring program = CustomActionData(install);
-    DWORD error = ERROR_SUCCESS;
-    const std::optional<Registration> registration = QueryRegistration(error);
-    if (error != ERROR_SUCCESS) {
-        return Fail(install, std::wstring(L"The service ") + kServiceName +
-                                 L" may not have been removed: the service control manager cannot tell (error " +
-                                 std::to_wstring(error) + L").");
-    }
-    if (registration && RunsProgram(*registration, program)) {
-        return Fail(install, std::wstring(L"The service ") + kServiceName + L" was not removed: it still runs " +
-                                 registration->commandLine + L".");
-    }
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        const std::optional<Registration> registration = QueryRegistration(error);
+        if (error != ERROR_SUCCESS) {
+            return Fail(install, std::wstring(L"The service ") + kServiceName +
+                                     L" may not have been removed: the service control manager cannot tell (error " +
+                                     std::to_wstring(error) + L").");
+        }
+        if (!registration || !RunsProgram(*registration, program)) {
+            return ERROR_SUCCESS;
+        }
+        if (!BeingDeleted()) {
+            return Fail(install, std::wstring(L"The service ") + kServiceName + L" was not removed: it still runs " +
+                                     registration->commandLine + L".");
+        }
+        if (GetTickCount64() - start >= kDeletionWaitMs) {
+            break;
+        }
+        Sleep(kDeletionPollMs);  // with no handle of ours open, which would hold the deletion up
+    }
+    // Some other program holds the service open; that is no reason to roll back.
+    Report(install, INSTALLMESSAGE_INFO,
+           std::wstring(L"The service ") + kServiceName +
+               L" is marked for deletion. It disappears when it has stopped and no program has it open any more, "
+               L"at the latest when Windows restarts.");
     return ERROR_SUCCESS;
 }
